When the simulated host is scripted to replace the system's message box, query request 2 offers a replacement for MessageBoxA only. A request for MessageBoxExA is answered with 0, so a box raised through that function can neither be recorded nor given a scripted answer. With the same script setting on, the host should offer a replacement for MessageBoxExA too. Its calls should be recorded with the MessageBoxA ones, the language identifier included, and answered from the same queue. MessageBoxA must behave as it does today.

SystemReplacement decides what query request 2 gets for a function name. Today it has a single condition: if Script.replacesMessageBox is set and the name equals "MessageBoxA", it returns the address of ReplacementMessageBoxA, and otherwise it returns 0. MessageBoxExA shows the same kind of box and differs only by a trailing language identifier, yet it gets 0 even when the script asks for message boxes to be replaced. The caller then probably falls back to the system's own function. In an unattended run, that means a real window nobody closes and no entry in the call log.

The tempting shortcut is to return ReplacementMessageBoxA for both names, but that would be wrong. The function is __stdcall, so it removes its own arguments, and with four parameters it removes 16 bytes. A MessageBoxExA caller pushes five slots, 20 bytes, and would come back with its stack pointer off by four. The second name therefore needs its own function with its own five-parameter signature. I declare the language as uint16_t, because the system's parameter is a 16-bit value. It still occupies a full 32-bit slot, and the upper half of that slot is not something I want in the record.

The two functions should share everything after the arguments are gathered: copy the text and caption into the call, publish it, then take the next queued answer with 1, which is IDOK, as the fallback. I move those steps into a small helper, AnswerBox, which receives the call already built. Their order matters. Publish has to come before NextAnswer, because an observer is allowed to queue a box's answer while it is being told about the box. With one helper, the two boxes cannot drift apart on that point.

I record both under SimMessageBoxCall instead of inventing another pseudo-ordinal. To a test they are the same event, a system message box, and a single queue lets a script say what the next box answers without knowing which function raises it. The first four arguments keep their positions: owner, text, caption and style. The language follows as a fifth. Code that reads the first four arguments or texts 0 and 1 works for either box, and the extra argument tells the two apart.

Take replacesMessageBox set and a request for "MessageBoxExA". At present the comparison with "MessageBoxA" fails and the answer is 0. Afterwards the answer is the address of ReplacementMessageBoxExA. If that function is called with style 4 and language 0x0415 while 7 is queued for SimMessageBoxCall, it records 4 and 0x0415 as the fourth and fifth arguments and returns 7. With an empty queue it returns 1. A request for "MessageBoxA" still gets the same function as now, with the same four recorded arguments.

The script setting stays the one switch for both names, since it already stands for replacing the message box and a separate one would have to be declared elsewhere. I test it first and return 0 when it is off, so the name is still not looked at in that case, just as the present && avoids the strcmp. Any name other than these two keeps getting 0. The comment at the top of the file speaks of one replacement, so it has to mention both.

A test should pin down four things. With the setting off, both names answer 0. With it on, the two names answer non-zero addresses that differ. A call through the second address, made with the five-argument __stdcall type, leaves a record with both texts and the language in fifth place. Finally, two queued answers are handed out in order when one box of each kind is raised, which shows that the queue really is shared.

@@ -1,7 +1,7 @@
 // The host's side of the plug-in's system routing and of its reports: the
-// replacement of MessageBoxA that query request 2 offers, the text
-// conversion 52158, a sized service, and exports by name of functions that
-// stand for KERNEL32's.
+// replacements of MessageBoxA and MessageBoxExA that query request 2 offers,
+// the text conversion 52158, a sized service, and exports by name of
+// functions that stand for KERNEL32's.
 #include <cstring>
 
 #include "hostapi/mazovia.h"
@@ -13,12 +13,25 @@
 
 uint32_t U(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-int32_t __stdcall ReplacementMessageBoxA(void *owner, const char *text, const char *caption, uint32_t style) {
-    SimCall call = Call(SimMessageBoxCall, {U(owner), U(text), U(caption), style});
+// What both replacements do with a box: its texts go into the call, the call
+// is published, and only then is the answer taken, since an observer may
+// queue it. Both share the one queue; once it is empty they answer IDOK.
+int32_t AnswerBox(SimCall call, const char *text, const char *caption) {
     SetText(call, 0, text);
     SetText(call, 1, caption);
     Publish(call);
     return NextAnswer(SimMessageBoxCall, 1);
+}
+
+int32_t __stdcall ReplacementMessageBoxA(void *owner, const char *text, const char *caption, uint32_t style) {
+    return AnswerBox(Call(SimMessageBoxCall, {U(owner), U(text), U(caption), style}), text, caption);
+}
+
+// Removes five arguments, not four, so it cannot be the function above. The
+// language is recorded behind the style and changes nothing else.
+int32_t __stdcall ReplacementMessageBoxExA(void *owner, const char *text, const char *caption, uint32_t style,
+                                           uint16_t language) {
+    return AnswerBox(Call(SimMessageBoxCall, {U(owner), U(text), U(caption), style, language}), text, caption);
 }
 
 }  // namespace
@@ -26,8 +39,9 @@
 namespace sim {
 
 intptr_t SystemReplacement(const char *name) {
-    if (Script.replacesMessageBox && std::strcmp(name, "MessageBoxA") == 0)
-        return reinterpret_cast<intptr_t>(ReplacementMessageBoxA);
+    if (!Script.replacesMessageBox) return 0;
+    if (std::strcmp(name, "MessageBoxA") == 0) return reinterpret_cast<intptr_t>(ReplacementMessageBoxA);
+    if (std::strcmp(name, "MessageBoxExA") == 0) return reinterpret_cast<intptr_t>(ReplacementMessageBoxExA);
     return 0;
 }
 
